The cold-image save test checks only the single-call way of storing an image. Saving can also be done in two halves, where the item is planned on the GUI thread, its pixels are encoded elsewhere, and the item then takes the bytes. Nothing in that test exercises this route, so a mistake there could decode images needlessly or store an outdated picture.

Please hold the two-half route to the same cold-image expectations as the single call. Also check that an item refuses an empty encoding, and refuses an encoding whose pixels have since been replaced.

The cold-image test saves one 600 x 400 JPEG item three times. The first save has no preference set and must return the stored bytes while the item stays cold. The second has a png preference and must decode and re-encode. The third must return the bytes that the second produced. All three saves go through `encodeImageForSave`, so the test covers only the route that does everything in one call on the GUI thread.

`ImageSaveEncoding.h` also declares that work in separate steps. `planImageSave` decides whether bytes are kept or pixels must be encoded, `encodePixelsForStorage` encodes on any thread, and `adoptEncodedPixels` gives the result back to the item. The header describes them as the two halves of `encodeImageForSave`, with the encoding between them. That makes the expected results plain: under the same preference, both routes should give the same format, the same cold state and the same bytes on the following save.

The single call may be built on the halves, but that still has to be checked, and the test should not depend on it. Even if it is, a writer that runs the steps itself has to handle the case where the plan says nothing needs encoding. It also has to adopt the result only after encoding. The test should therefore run the steps as such a writer would.

I prefer to run the existing cold test twice, through a data column, rather than write a second copy of it. Its assertions already state what matters, and a copy could drift away from them. A small helper in the anonymous namespace takes a flag and either makes the single call or plans, encodes and adopts. The test body then changes only where it saves, and every existing comparison stays. `init()` clears the preference before each data row, as its own comment says, so the png value set by the first row cannot reach the second.

For the two-half row, the first save plans under "source". `plan.encode` should be false, so the helper copies `plan.bytes` and `plan.format`, and the test expects "jpg", the original bytes and a cold item. If planning decoded the image unconditionally, `QVERIFY(item->cold)` would fail. The present lines cannot catch that mistake when it lies in the plan alone, because they never ask for a plan.

Under the png preference the stored JPEG does not match, so the plan rehydrates the item and carries its pixels. The helper encodes them and the item adopts the result. The existing checks then require format "png", an item that is no longer cold, `encodedBytes` equal to the returned bytes, and a decoded size of 600 x 400. The `encodedBytes` comparison shows that the item took the result, and the third save must then return identical bytes. Since the plan holds full pixels, an encoding made from a small mip level would fail the size check.

The gap between the halves brings a risk that the single call does not have: the item can change while its pixels are being encoded. The header says that `adoptEncodedPixels` takes the bytes only while the item's pixel generation still equals the plan's, and that empty bytes change nothing. Neither rule shows up in the cold test, where each adoption succeeds, so they need a test of their own.

That test starts with a resident 40 x 30 item holding JPEG bytes and plans it under "png". Adopting an empty array must leave the original JPEG bytes and the "jpg" format in place. Then `setSourceImage` replaces the pixels with a 50 x 20 picture, and the PNG encoded from the plan is offered. The item must keep its old bytes, which are no longer current, and the next save must decode to 50 x 20. If the late PNG were adopted, `hasCurrentEncodedSource` would answer true and the next save would keep the 40 x 30 picture, losing the user's change. The two sizes differ on purpose, so that one size comparison shows which picture was stored.

The plan's own pixels deserve a check as well, since the header promises that they stay valid whatever the item does next. After the replacement, `plan.pixels` must still be 40 x 30. I encode before the replacement, so the bytes offered late really do describe the earlier picture. The test also requires those bytes to be non-empty, because otherwise the refusal could come from the rule about empty bytes rather than from the generation check.

I leave the tif preference out of the new row. `encodePixelsForStorage` may fall back to PNG when TIFF writing fails, so a fixed format expectation would depend on the image plugins installed. I also run every step on the test's own thread, because these checks concern what the item accepts, and a worker would add timing without testing anything more. No program code has to change, and the helper needs no new include, because the header that declares these functions is already used for `encodeImageForSave`.

@@ -40,6 +40,25 @@
         return nullptr;
     }
     return item;
+}
+
+// Saves an image under the preference in the settings: with the single call, or in the two halves
+// of a writer that encodes on a worker, which plans, encodes the plan's pixels and lets the item
+// adopt the bytes.
+void saveImage(MovableImageItem *item, bool inHalves, QByteArray *bytes, QString *format)
+{
+    if (!inHalves) {
+        encodeImageForSave(item, bytes, format);
+        return;
+    }
+    const ImageSavePlan plan = planImageSave(item, imageSaveFormatSetting());
+    if (!plan.encode) {
+        *bytes = plan.bytes;
+        *format = plan.format;
+        return;
+    }
+    *bytes = encodePixelsForStorage(plan.pixels, plan.encoding, format);
+    adoptEncodedPixels(item, plan, *bytes, *format);
 }
 
 } // namespace
@@ -118,8 +137,15 @@
         QCOMPARE(item.estimateSaveWeight(format, nullptr), weight);
     }
 
+    void coldImagesAreDecodedOnlyWhenTheyMustBeReencoded_data()
+    {
+        QTest::addColumn<bool>("inHalves");
+        QTest::newRow("single call") << false;
+        QTest::newRow("two halves") << true;
+    }
     void coldImagesAreDecodedOnlyWhenTheyMustBeReencoded()
     {
+        QFETCH(bool, inHalves);
         std::unique_ptr<MovableImageItem> item(coldPhoto(QSize(600, 400), "jpg"));
         QVERIFY(item && item->cold);
         const QByteArray original = item->encodedBytes;
@@ -127,7 +153,7 @@
         QString format;
         // With no preference set, the format is "source": the stored JPEG bytes come back
         // unchanged and the item stays cold.
-        encodeImageForSave(item.get(), &bytes, &format);
+        saveImage(item.get(), inHalves, &bytes, &format);
         QCOMPARE(format, QStringLiteral("jpg"));
         QCOMPARE(bytes, original);
         QVERIFY(item->cold);
@@ -135,7 +161,7 @@
         // A png preference does not match the stored jpg, so the full pixels are needed and the
         // item stops being cold.
         QSettings().setValue("imageSaveFormat", "png");
-        encodeImageForSave(item.get(), &bytes, &format);
+        saveImage(item.get(), inHalves, &bytes, &format);
         QCOMPARE(format, QStringLiteral("png"));
         QVERIFY(!item->cold);
         QCOMPARE(item->encodedBytes, bytes);
@@ -143,8 +169,38 @@
         QCOMPARE(QImage::fromData(bytes).size(), QSize(600, 400));
         // The item now holds PNG bytes: the next save keeps them.
         QByteArray again;
-        encodeImageForSave(item.get(), &again, &format);
+        saveImage(item.get(), inHalves, &again, &format);
         QCOMPARE(again, bytes);
+    }
+
+    void emptyAndOutdatedEncodingsAreNotAdopted()
+    {
+        const QImage before = patternImage(QSize(40, 30), 1);
+        const QByteArray original = encodeImage(before, "jpg");
+        MovableImageItem item(before);
+        item.setEncodedSource(original, "jpg");
+        const ImageSavePlan plan = planImageSave(&item, "png");
+        QVERIFY(plan.encode);
+        QString format;
+        const QByteArray late = encodePixelsForStorage(plan.pixels, plan.encoding, &format);
+        QVERIFY(!late.isEmpty());
+
+        // An encoding that failed leaves the item with the bytes it had.
+        adoptEncodedPixels(&item, plan, QByteArray(), format);
+        QCOMPARE(item.encodedBytes, original);
+        QCOMPARE(item.encodedFormat, QStringLiteral("jpg"));
+
+        // The pixels are replaced while the old ones are being encoded: the plan keeps the old
+        // picture, and its bytes come too late for the item.
+        item.setSourceImage(patternImage(QSize(50, 20), 2));
+        QCOMPARE(plan.pixels.size(), QSize(40, 30));
+        adoptEncodedPixels(&item, plan, late, format);
+        QCOMPARE(item.encodedBytes, original);
+        QVERIFY(!item.hasCurrentEncodedSource());
+        // The next save stores the new picture, told from the old one by its size.
+        QByteArray next;
+        encodeImageForSave(&item, "png", &next, &format);
+        QCOMPARE(QImage::fromData(next).size(), QSize(50, 20));
     }
 
     void captureHoldsValuesOfEveryImageInStackingOrder()
